MakeIconFile writes the start of an icon file as a run of bare numbers. Several of the zeros don't say which field they fill, and sizes such as 22, 40 and 512 + 128 are typed by hand in more than one place. A mistake in one of them would still compile and would give a malformed cursor icon. Please make the directory, the bitmap header and the palette entries readable field by field, with each size stated once and the total checked when the code is built. The bytes of the icons must stay exactly as they are now.

MakeIconFile builds the front of an icon file through a ByteWriter, one integer at a time. The directory and its entry are eleven calls in a row, and six of them write a plain zero or one with no hint of the field. To check one of these calls, I have to count bytes from the top and compare the position with the icon format. The bitmap header has the same problem, and it ends in w.Zeros(16), which stands for four fields at once.

The sizes are the second half of the problem. The offset of the image is the literal 22 in the reserve call and again in the directory entry. The header size 40 stands in kImageBytes and again as the first field of the header. The sum 512 + 128 is part of kImageBytes and is repeated as the size of the pixel data. These copies agree today, but only because someone typed them consistently. If a field were written with UInt16 where UInt32 belongs, everything after it would shift by two bytes and the stated sizes would stay the same.

ByteWriter already offers the tool for this. Its Put method appends a record exactly as it lies in the file, and LittleEndian gives integer fields that are stored as plain bytes, so a struct of them has no padding. I describe the file's front with four such structs: IconDirectory, IconEntry, BitmapHeader and PaletteEntry. Every field then has a name and a width at its declaration, and sizeof gives the number that was typed by hand before.

The arithmetic works out as follows. IconDirectory holds three 16-bit fields, so it is 6 bytes. IconEntry holds four single bytes, two 16-bit fields and two 32-bit fields, so it is 16 bytes. Together they give kImageOffset, which is 22. BitmapHeader has 24 bytes of named fields followed by 16 bytes that stay zero, so it is 40 bytes. PaletteEntry is 4 bytes, and std::size(kPalette) supplies the 16 entries.

The two pixel images are not records, so their sizes come from kSide. The colour image takes half a byte per pixel, which is 1024 / 2 = 512 bytes, and the mask takes one bit per pixel, which is 1024 / 8 = 128 bytes. A mask row is 4 bytes and a colour row is 16 bytes. Both are multiples of four, so the rows need no padding and the simple division is right for this side length. kImageBytes is then 40 + 64 + 512 + 128 = 744, the same as today.

A smaller remedy would be to name the literals and put a comment on each call. That would remove the duplicates, but the named sizes would still be independent of the calls that write the bytes, so a wrong width could still slip through. With structs, the write and the size come from the same declaration. I also considered computing the sizes at run time and filling them in with PatchUInt32. That suits data whose length varies, but this file always has the same length, so constants are simpler and can be checked by the compiler.

I fill each record except the palette entries by value-initialising it and then setting only the fields that are not zero. This matters for correctness, because LittleEndian has no initialiser of its own, and a record declared without braces would carry indeterminate bytes into the file. With the braces, the reserved fields, the entry's planes and bit count, the compression and the last 16 bytes of the header are all zero, as they are now.

Two values look like mistakes and have to survive. The entry's colour count is 4 although the palette holds 16 colours, and the existing comment says that the recorder writes it so. I keep both the value and the comment. The planes and bit count in the entry are zero while the bitmap header gives 1 and 4. I don't bring the two into line, because that would change the bytes of every icon.

As an example, take MakeIconFile(ArrowCursor()). Under the present code, the file starts with 00 00 01 00 01 00 for the directory. The entry follows as 20 20 04 00, four zero bytes, E8 02 00 00 for 744 and 16 00 00 00 for 22. With the records, type and count are set to 1, the sides to 32, the colour count to 4, and the two sizes come from the constants. The same 22 bytes result. The header gives 28 00 00 00 first in both cases, and its height is 64, so it is written as 40 00 00 00.

The palette is the one place where the order is easy to get wrong, because kPalette is in R, G, B order and the file wants blue first. Its second colour is {128, 0, 0}. The four Byte calls turn that into 00 00 80 00 today, and PaletteEntry{rgb[2], rgb[1], rgb[0], 0} gives the same four bytes. The names blue, green and red in the struct now explain the reversed indices.

The static_assert ties the whole to 766 bytes, the size that the header of this module promises for an icon file. It fails the build if a field is given the wrong width or is left out, unless two such mistakes cancel out. It can't notice two fields of equal width that are swapped, nor a wrong value, so it complements a test of the bytes and doesn't replace one.

No caller needs to change, since the signature and the result stay the same. The recording builder stores this icon by default, and other code passes the result straight into frames, so byte equality is the whole contract. A test should pin the total of 766 bytes, the first 22 bytes as given above, the header's size, height and pixel byte count of 640, and one palette entry whose red and blue differ. The existing image tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int kSide = 32;
-constexpr uint32_t kImageBytes = 40 + 16 * 4 + 512 + 128;  // 744
+constexpr uint32_t kColorImageBytes = kSide * kSide / 2;  // 4 bits a pixel
+constexpr uint32_t kMaskBytes = kSide * kSide / 8;        // 1 bit a pixel
 constexpr uint8_t kBlackIndex = 0;
 constexpr uint8_t kWhiteIndex = 15;
 
@@ -17,6 +18,47 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+
+// The records of an icon file, as they lie in it. The two images follow them.
+struct IconDirectory {
+  LeUInt16 reserved;
+  LeUInt16 type;  // 1 for an icon
+  LeUInt16 count;
+};
+
+struct IconEntry {
+  uint8_t width;
+  uint8_t height;
+  uint8_t colorCount;
+  uint8_t reserved;
+  LeUInt16 planes;
+  LeUInt16 bitCount;
+  LeUInt32 imageBytes;
+  LeUInt32 imageOffset;
+};
+
+struct BitmapHeader {
+  LeUInt32 headerBytes;
+  LeInt32 width;
+  LeInt32 height;
+  LeUInt16 planes;
+  LeUInt16 bitCount;
+  LeUInt32 compression;
+  LeUInt32 pixelBytes;
+  uint8_t zeros[16];  // resolution and colour counts, left unset
+};
+
+struct PaletteEntry {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+  uint8_t reserved;
+};
+
+constexpr uint32_t kImageOffset = sizeof(IconDirectory) + sizeof(IconEntry);
+constexpr uint32_t kImageBytes = sizeof(BitmapHeader) + std::size(kPalette) * sizeof(PaletteEntry) +
+                                 kColorImageBytes + kMaskBytes;
+static_assert(kImageOffset + kImageBytes == 766);
 
 // Every pixel transparent: mask 1 over black leaves the screen unchanged.
 CursorPicture Transparent() {
@@ -35,34 +77,31 @@
 
 std::vector<uint8_t> MakeIconFile(const CursorPicture& picture) {
   std::vector<uint8_t> out;
-  out.reserve(22 + kImageBytes);
+  out.reserve(kImageOffset + kImageBytes);
   ByteWriter w(out);
   // Icon directory and its one entry.
-  w.UInt16(0);
-  w.UInt16(1);
-  w.UInt16(1);
-  w.Byte(kSide);
-  w.Byte(kSide);
-  w.Byte(4);  // the colour count the recorder writes, though the palette holds 16
-  w.Byte(0);
-  w.UInt16(0);
-  w.UInt16(0);
-  w.UInt32(kImageBytes);
-  w.UInt32(22);
+  IconDirectory directory{};
+  directory.type.Set(1);
+  directory.count.Set(1);
+  w.Put(directory);
+  IconEntry entry{};
+  entry.width = kSide;
+  entry.height = kSide;
+  entry.colorCount = 4;  // the colour count the recorder writes, though the palette holds 16
+  entry.imageBytes.Set(kImageBytes);
+  entry.imageOffset.Set(kImageOffset);
+  w.Put(entry);
   // BITMAPINFOHEADER: the height counts the colour image and the mask.
-  w.UInt32(40);
-  w.Int32(kSide);
-  w.Int32(2 * kSide);
-  w.UInt16(1);
-  w.UInt16(4);
-  w.UInt32(0);
-  w.UInt32(512 + 128);
-  w.Zeros(16);
+  BitmapHeader header{};
+  header.headerBytes.Set(sizeof(BitmapHeader));
+  header.width.Set(kSide);
+  header.height.Set(2 * kSide);
+  header.planes.Set(1);
+  header.bitCount.Set(4);
+  header.pixelBytes.Set(kColorImageBytes + kMaskBytes);
+  w.Put(header);
   for (const auto& rgb : kPalette) {
-    w.Byte(rgb[2]);
-    w.Byte(rgb[1]);
-    w.Byte(rgb[0]);
-    w.Byte(0);
+    w.Put(PaletteEntry{rgb[2], rgb[1], rgb[0], 0});
   }
   // Both images run bottom-up; the left pixel is in the high bits.
   for (int y = kSide - 1; y >= 0; --y) {
